The rules behind page names are each spelled out more than once in the output naming code. Finding where the file name starts in a path is repeated in parseTarget, templateFileName and temporaryName, and zero padding of page numbers is written separately for {page:0N} and for pageFileName. Each rule should be stated once, so that a later correction cannot reach one name and miss another. Names for page numbers from 0 upwards must stay exactly as they are, including {page} and {page:0N} writing nothing for page 0. A negative page passed to pageFileName needs no particular result.

Two small rules are repeated across these functions. The first is where the file name begins: parseTarget, templateFileName and temporaryName each call rfind('/') and then turn npos into 0 and any other position into slash + 1. The three copies agree today, but nothing ties them together, and all three have to agree on where a path's folder ends and its file name begins.

The second rule is padding a page number with zeros. pageFileName builds std::string(digits - number.size(), '0') + number, while the {page:0N} branch of templateFileName builds the same kind of string with a conditional count. That count also tests page > 0, because pageText is empty for page 0 or less and would otherwise be padded into a row of zeros. So one expression mixes the width of the field with the question of whether a number is written at all, which makes it the hardest line in the loop to read.

I will put the path rule into a file-local fileNameStart that returns the index. Returning the index suits the callers better than returning a folder and a name as a pair: parseTarget only compares nameStart with dot, and the other two already cut their strings from the index. For padding, paddedPage takes the page and a least width and returns the digits, with no zeros when the number is already that long or longer. Both helpers go into an unnamed namespace, since no other file needs them.

With the padding in one place, {page} and {page:0N} differ only in the width they ask for, so a third helper, pageFieldWidth, gives 1 for {page}, N for {page:0N} and 0 for any other field. The loop then has one branch for page numbers, and the rule that page 0 or less writes nothing becomes a plain if (page > 0) inside it. I considered leaving the two branches apart and calling paddedPage only from the second, but then either pageText stays for {page} alone or the page > 0 test appears twice. The field test keeps its exact form: nine characters, starting with "{page:0", then a digit from 1 to 9.

Take the field {page:03} with page 7. At present width is 3 and pageText is "7", so two zeros go in front and the field writes "007"; afterwards pageFieldWidth gives 3 and paddedPage(7, 3) gives the same "007". With page 0, the present count is 0 and pageText is empty, so nothing is written, and afterwards the page > 0 test skips the append. For page 1234 the number is longer than the width, and both forms write "1234".

pageFileName keeps its way of choosing the width, the digit count of the larger of pageCount and page. Page 7 of 120 gives digits 3, and the name still ends in "-007" before the dot and extension. For page 0 and up, digits is never smaller than the length of the number, so the extra check in paddedPage changes nothing there.

The one difference lies with negative pages. For page -5 of 3, digits is 1 and number is "-5", so the unsigned subtraction wraps around and the string constructor throws std::length_error. With paddedPage the same call returns a name containing "--5" instead. I accept that, because a negative page is not meaningful input; the rendering library calls pageFileName only when the page is not 0, and probably never with a negative one.

Tests should compare full names rather than reach for the helpers, which stay private to this file. Worth pinning are {page} and {page:03} with pages 0, 7 and 1234, a field such as {page:00} that must be copied as written, and pageFileName for page 7 of 120 and page 12 of 3. For paths, a target with no slash and one with a dot only in its folder, such as "out.d/page", cover both results of fileNameStart.

@@ -15,11 +15,35 @@
 
 namespace pxraster {
 
+namespace {
+
+// Where the file name starts in `path`: just after the last "/", or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The page number, with zeros in front where it has fewer than `width` digits.
+std::string paddedPage(int page, size_t width) {
+    const std::string number = std::to_string(page);
+    return std::string(number.size() < width ? width - number.size() : 0, '0') + number;
+}
+
+// The least digits that "{page}" (1) or "{page:0N}" (N) asks for; 0 when `field` is neither.
+size_t pageFieldWidth(const std::string& field) {
+    if (field == "{page}")
+        return 1;
+    const bool padded = field.size() == 9 && field.compare(0, 7, "{page:0") == 0 &&
+                        field[7] >= '1' && field[7] <= '9';
+    return padded ? static_cast<size_t>(field[7] - '0') : 0;
+}
+
+} // namespace
+
 Target parseTarget(const std::string& targetPath) {
     Target target;
-    const size_t slash = targetPath.rfind('/');
     const size_t dot = targetPath.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(targetPath);
     // A dot inside a folder name is no extension: "out.d/page" keeps the whole path as base and an
     // empty ext. "a/b.png" gives base "a/b" and ext "png".
     if (dot == std::string::npos || dot < nameStart) {
@@ -33,31 +57,25 @@
 
 std::string templateFileName(const Target& target, const std::string& nameTemplate, int page,
                              int pageCount) {
-    const size_t slash = target.base.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(target.base);
     std::string out = target.base.substr(0, nameStart);
-    // With page 0 or less, {page} and {page:0N} both write nothing.
-    const std::string pageText = page > 0 ? std::to_string(page) : std::string();
     for (size_t i = 0; i < nameTemplate.size();) {
         // A brace that opens no known field is copied as one plain character, so "{x}" stays
         // "{x}".
         const size_t close = nameTemplate[i] == '{' ? nameTemplate.find('}', i) : std::string::npos;
         const std::string field =
             close == std::string::npos ? std::string() : nameTemplate.substr(i, close - i + 1);
+        const size_t pageWidth = pageFieldWidth(field);
         if (field == "{name}") {
             out += target.base.substr(nameStart);
-        } else if (field == "{page}") {
-            out += pageText;
+        } else if (pageWidth > 0) {
+            // With page 0 or less, {page} and {page:0N} both write nothing.
+            if (page > 0)
+                out += paddedPage(page, pageWidth);
         } else if (field == "{pages}") {
             out += std::to_string(pageCount);
         } else if (field == "{ext}") {
             out += target.ext;
-        } else if (field.size() == 9 && field.compare(0, 7, "{page:0") == 0 && field[7] >= '1' &&
-                   field[7] <= '9') {
-            const size_t width = static_cast<size_t>(field[7] - '0');
-            out += std::string(pageText.size() < width && page > 0 ? width - pageText.size() : 0,
-                               '0') +
-                   pageText;
         } else {
             out += nameTemplate[i];
             ++i;
@@ -82,15 +100,13 @@
 }
 
 std::string pageFileName(const Target& target, int page, int pageCount) {
-    const std::string number = std::to_string(page);
     // The width comes from the larger of pageCount and page: page 7 of 120 gives "-007".
     const size_t digits = std::to_string(std::max(pageCount, page)).size();
-    return target.base + "-" + std::string(digits - number.size(), '0') + number + "." + target.ext;
+    return target.base + "-" + paddedPage(page, digits) + "." + target.ext;
 }
 
 std::string temporaryName(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(finalPath);
     const std::string folder = finalPath.substr(0, nameStart);
     // A predictable name would let another user plant a link or a FIFO there first.
     static thread_local std::mt19937_64 random{std::random_device{}()};
